When a container holds several root nodes for a PID, both `renderVisuData` overloads render the children of the first one alone. Whatever hangs below the others is missing from the scene, and the call still returns true.

Please render the children of every root node, in the container's order. The first root's segments must stay where they are today. Equally named groups from different roots must not be merged. The result should be false if no root has children, and a null root, or a null, unsupported or failing child under any root, should end the call with false.

Both overloads of `renderVisuData` ask the container for the root nodes of a PID and receive them in a vector called `roots`. They then loop over `roots.front()->GetChildNodes()` and look at nothing else in that vector. The reference-level overload even says so in a comment. So the interface allows several roots for one PID, while the renderer takes one.

The loss is silent, and that is the worst part of it. `result` is computed only from the children of the first root, so a container with three roots yields true as soon as the first root's children render. Nothing tells the caller that two thirds of the roots were ignored. `SGContainer` has `AddRootNode` for adding a root to a group and keeps the roots of a group in a vector, so several roots are an ordinary state and not a misuse.

The obvious step is an outer loop over `roots` around the existing loop over children. The order of the vector is kept, so the first root is handled first, exactly as now. `result` stays declared outside both loops, which means that it carries the outcome of the last child rendered, whichever root that child belongs to.

The outer loop alone is not enough, because of segment names. `Subsegment` returns an existing segment when the name is already taken, and `renderVisuNode` probably names the segment of a group after its group name. Two roots from the same source are likely to use the same group names. If both went straight into `visu`, the second group would land in the segment of the first, and a matrix or colour set for the second would then apply to the contents of both.

I therefore want each further root to have a segment of its own below `visu`, `pmi` or `drw`. An unnamed segment suits this well, since `Subsegment` with an empty name never finds an existing segment and makes a new one at each call. I do not have to invent a name that could clash with a group name, and the new segment stands below the styles, scale factor and tag already set on its parent.

The first root is treated differently on purpose. Its children keep going directly into `visu`, `pmi` and `drw`, or into `segment` itself in the product-level overload. A container with one root, which is probably the common case, then gives the same segments as today. Wrapping every root in an unnamed segment would be more uniform, but it would shift every existing path by one level for no gain.

I put this choice into a small class, `RootPlace`, in the anonymous namespace. It takes the top segment and whether the root is the first one, and its `Segment()` returns the segment to render into. For a further root it makes the unnamed segment on the first request and returns the same one afterwards. That delay matters in the reference-level overload, where a root with only geometry would otherwise leave empty segments below `pmi` and `drw`.

One alternative is to gather the children of all roots into a single vector and keep one flat loop. It is shorter, but it loses the information about which root a child comes from, and that is exactly what is needed to keep equal names apart. Another is to call a separate member function per root, but that would need a declaration in the class header, whereas a local helper keeps the whole change in this file.

Whether a root is the first is decided by position, with `&root == &roots.front()`. Comparing the shared pointers would be wrong if the same node were added to the container twice, because the second occurrence would also count as first and its groups would fall into the segments of the first occurrence. With the address comparison, only the element at the front of the vector qualifies.

Take a container whose first root has one `Geometry` child and whose second root has one `Annotations` child, and assume that both children render. Under the present lines the loop sees the `Geometry` child, renders it into `visu` and returns true, and the annotations never reach `pmi`. Under the new lines the geometry still goes into `visu`, the annotations go into an unnamed segment below `pmi`, and the result is again true. No unnamed segment is made for this second root below `visu` or `drw`.

Now take a first root without children and a second root with one `Geometry` child that renders. Today the loop body never runs, `result` keeps its initial false, and the caller has to treat the call as a failure; the plug-in's renderer does test this result. With the new lines the second root sets `result` to true. If no root has any children, `result` is never assigned and the answer stays false, which matches what a single empty root gives now.

Failures also become visible where they were hidden. If the second root holds a `DrawingSheet` child directly, today's call returns true because that child is never visited. With the new lines it meets the same `switch` as a child of the first root, leaves `result` at false and ends the call. A null child does the same, and I treat a null root like a null child, since there is nothing sensible to render for it. What was rendered before that point stays in the scene, as it does today when a later child fails.

In the product-level overload I also test `child` for null first and read its type once, so that the condition stays readable at the deeper indentation. The outcome is the same: a null child returns false, and only `Geometry` and `Annotations` are accepted. The comments above both functions have to follow, because they describe the result in terms of one root, and the remark that only the first root is used has to go.

A test should pin down four things. A container with one root should give no extra segment below the tops. Two roots with a group of the same name but different matrices should give two segments, each with its own matrix. An empty first root followed by a filled one should return true. An unsupported child below the second root should return false in both overloads. The last case is worth checking against real models, since data that passed unnoticed until now can stop a build.

@@ -31,6 +31,26 @@
     // A factor of exactly 1 leaves the matrix untouched.
     if (factor != 1.0F) segment.GetModellingMatrixControl().Scale(factor, factor, factor);
 }
+
+/// Where the children of one root node go below `top`: those of the first root into `top` itself, those of a
+/// further root into an unnamed segment of its own, so that equal group names of two roots stay apart.
+class RootPlace
+{
+public:
+    RootPlace(HPS::SegmentKey const& top, bool first) : Place(top), Ready(first) {}
+
+    /// The unnamed segment is made when it is first asked for; a root without such children leaves none.
+    HPS::SegmentKey& Segment()
+    {
+        if (!Ready) Place = Place.Subsegment("", true);
+        Ready = true;
+        return Place;
+    }
+
+private:
+    HPS::SegmentKey Place;
+    bool Ready;
+};
 
 /// `style` in force, and `hiddenStyle` as long as `condition` is set on the segment or above it.
 void pushStyles(HPS::SegmentKey& segment, char const* style, char const* hiddenStyle, char const* condition)
@@ -66,10 +86,10 @@
 };
 
 // Builds three sibling roots under segment: visu for geometry, pmi for annotations and drw for
-// drawings, each with its own styles, scale factor and tag. The children of the first root node
-// are then routed into them by type. The result is false without a container or PID, true when
-// there are no root nodes, and false if the root has no children or at the first null or failing
-// child.
+// drawings, each with its own styles, scale factor and tag. The children of every root node are
+// then routed into them by type. The result is false without a container or PID, true when there
+// are no root nodes, and false if no root has children or at the first null root or null or
+// failing child.
 bool ZELRenderer::renderVisuData(HPS::SegmentKey& segment,
                                  std::shared_ptr<NarMetaInfra::ZELReference> const& reference,
                                  std::shared_ptr<SGContainer> const& container)
@@ -77,7 +97,7 @@
     std::wstring pid;
     if (!container || !reference->GetPID(pid)) return false;
     std::vector<std::shared_ptr<Node>> roots;
-    // Only the first root node is used.
+    // All root nodes are used, in the container's order.
     if (!container->GetRootNodes(pid, roots) || roots.empty()) return true;
     float const factor = container->GetScaleFactor(pid);
 
@@ -97,35 +117,43 @@
     Tagger.Tag(drawing, visualisationPid, ZELSegmentTagger::TAG_DRAWING_ROOT);
 
     bool result = false;
-    for (std::shared_ptr<Node> const& child : roots.front()->GetChildNodes()) {
-        if (!child) return false;
-        // The result is reset for each child, so a child of a type the switch skips ends the walk
-        // with false.
-        result = false;
-        switch (child->GetType()) {
-        case NodeType::Geometry:
-        case NodeType::GeometrySet:
-            result = renderVisuNode(visu, child);
-            break;
-        case NodeType::Annotations:
-            result = renderVisuNode(pmi, child);
-            break;
-        case NodeType::Drawing:
-            result = renderVisuDrawingNode(drawing, child);
-            break;
-        case NodeType::Root:
-        case NodeType::DrawingSheet:
-        case NodeType::ActiveDrawingSheet:
-            break;
+    for (std::shared_ptr<Node> const& root : roots) {
+        if (!root) return false;
+        bool const first = &root == &roots.front();
+        RootPlace visuPlace(visu, first);
+        RootPlace pmiPlace(pmi, first);
+        RootPlace drawingPlace(drawing, first);
+        for (std::shared_ptr<Node> const& child : root->GetChildNodes()) {
+            if (!child) return false;
+            // The result is reset for each child, so a child of a type the switch skips ends the walk
+            // with false.
+            result = false;
+            switch (child->GetType()) {
+            case NodeType::Geometry:
+            case NodeType::GeometrySet:
+                result = renderVisuNode(visuPlace.Segment(), child);
+                break;
+            case NodeType::Annotations:
+                result = renderVisuNode(pmiPlace.Segment(), child);
+                break;
+            case NodeType::Drawing:
+                result = renderVisuDrawingNode(drawingPlace.Segment(), child);
+                break;
+            case NodeType::Root:
+            case NodeType::DrawingSheet:
+            case NodeType::ActiveDrawingSheet:
+                break;
+            }
+            if (!result) return false;
         }
-        if (!result) return false;
-    }
-    return result;
-}
-
-// Renders straight into segment, with no visu, pmi or drw roots. Only Geometry and Annotations
-// children are taken; a null child or any other type returns false. structure must not be null,
-// and a missing container counts as success here.
+    }
+    return result;
+}
+
+// Renders the first root node straight into segment, with no visu, pmi or drw roots, and each
+// further one into an unnamed segment below it. Only Geometry and Annotations children are taken;
+// a null root, a null child or any other type returns false. structure must not be null, and a
+// missing container counts as success here.
 bool ZELRenderer::renderVisuData(NarMetaInfra::ZELProductStructure const* structure, HPS::SegmentKey& segment,
                                  std::shared_ptr<SGContainer> const& container)
 {
@@ -137,11 +165,16 @@
     Tagger.Tag(segment, annotationsPid, ZELSegmentTagger::TAG_PMI_ROOT);
 
     bool result = false;
-    for (std::shared_ptr<Node> const& child : roots.front()->GetChildNodes()) {
-        bool const taken =
-            child && (child->GetType() == NodeType::Geometry || child->GetType() == NodeType::Annotations);
-        result = taken && renderVisuNode(segment, child);
-        if (!result) return false;
+    for (std::shared_ptr<Node> const& root : roots) {
+        if (!root) return false;
+        RootPlace place(segment, &root == &roots.front());
+        for (std::shared_ptr<Node> const& child : root->GetChildNodes()) {
+            if (!child) return false;
+            NodeType const type = child->GetType();
+            bool const taken = type == NodeType::Geometry || type == NodeType::Annotations;
+            result = taken && renderVisuNode(place.Segment(), child);
+            if (!result) return false;
+        }
     }
     return result;
 }
